The parallel reading checks feed nearly every body in chunks of 4096 bytes, with one other size for intact compressed bodies. A real transfer splits a body anywhere: inside a line end, an element's opening, a multi-byte character or a compression signature. A reader that mishandled such a split could still pass. The equivalence, compressed-body and piece-cutting checks should cover bodies that arrive byte by byte, in small and large chunks, and whole. The token-limit checks should cover a small chunk too, and chunks ending within a line's opening need a check of their own.

The promise under test is that reading a guide in parallel gives exactly the outcome of one sequential read. The way the body arrives is one of the inputs to that promise, because a transfer hands its chunks over with no regard for what they contain. At present this input hardly varies. `expectSameRead` calls `readInPieces` without a chunk size, so it takes the helper's default of 4096 bytes, and the token-limit check does the same.

The two remaining places are only slightly better. The gzip and xz check feeds the intact bodies in chunks of 333 bytes, but its damaged gzip body goes in at the default size. The check that cuts really happen drives `ParallelXmltvReader` directly and hard-codes 4096 in its feeding loop. A fault that appears only when a chunk ends at an awkward byte could therefore stay hidden behind all of these checks.

The awkward bytes are easy to name. The reader cuts at the starts of lines that open a `programme` or `channel` element, so it has to recognise a line end followed by a tag name. A chunk can end between CR and LF, or after `<prog`. It can also split the two bytes of the é in the channel names, the byte-order mark of a UTF-16 body, or the first bytes that tell a gzip or xz body from plain XML. I know of no failure in any of these cases, and I expect the new checks to pass, since the reader's documented outcome does not depend on chunks.

I want one shared list of sizes, so that every check that uses it means the same thing by "however it is fed". `kChunks` holds 1, 333, 4096 and 1 << 20. One byte puts a chunk end at every position of the body. 333 is well under the 2000-byte pieces that `small()` asks for, while 4096 holds more than one such piece. The last size is larger than the bodies built here, so the whole body comes in a single call. Keeping 333 and 4096 means that no feeding covered today is lost.

The natural place for the list is `expectSameRead`, because the large table of documents and the one-to-four-parsers check both go through it. I give it a third parameter, a span of chunk sizes that defaults to `kChunks`. Calls with one or two arguments compile as before and simply check more. The alternative is a chunk loop in each test around the existing helper, but that would repeat the sequential read for every size, although its result cannot change.

For the same reason, the one-parser figures are computed once, before the loop, with the helper's default chunk size. Each parallel read is then compared with that single text. This is slightly stronger than comparing two reads fed alike, because it also says that the reported figures do not vary with the chunks. It should hold for failed documents too, since `figuresText` leaves out the count of XML bytes when a read fails, which is the figure that tells how far reading ran ahead.

Feeding one byte at a time reaches every boundary, but it never combines an awkward boundary with a large chunk on either side of it. A reader that searches each arriving chunk for a cut could behave differently there. I therefore add a test that aims the first chunk's end at each byte of a line's opening. It looks for the opening from `small().pieceBytes` onwards, because that is where a cut is due and where the search matters.

That test uses `guide(40, 8)` with each of the three line ends. Forty channel lines of roughly 95 bytes reach well past byte 2000, so one body offers both a `channel` and a `programme` opening beyond that length. For CR LF and `<programme `, the opening is 13 bytes long, and the chunk sizes run from its first byte to just after its last, which makes 14 reads. One of them ends its first chunk between CR and LF, and another ends it just after `<`. With the present lines, the first chunk of any such body ends at byte 4096 and nowhere else.

The test compares outcomes only and does not count pieces. The property of interest is that the reader neither loses nor invents records, and `expectSameRead` already states it along with the figures. An `ASSERT_NE` on the search result makes sure that a later change to `guide` cannot quietly turn the loop into one over a meaningless position. The trace prints the opening with its control characters escaped, since a bare carriage return in a failure message would be unreadable.

For compressed bodies I compress once and then loop over `kChunks`. Take the gzip body as an example. Today its first chunk is 333 bytes long, so both signature bytes arrive together. With a chunk of 1, the reader first receives 0x1f alone and must wait for 0x8b before it can tell what the body is. The xz signature has six bytes and is split in the same way. The result expected in each case is still the same `sequential` value.

The damaged gzip body joins that loop as well. Its 500 bytes are the prefix the check uses today, and the expected error remains "the gzip data is cut short" for every size. This matters because the shortage can only be known at the end of the body, so a reader that confused a small chunk with the end would report it too early for the intact body, or word it differently for the damaged one.

Equality of outcomes could pass for an empty reason if small chunks merely stopped the reader from finding any cut, since it would then fall back to one parser and still agree. For that reason the check on `pieceFigures` needs the sizes too. The `figures` lambda takes the chunk size, and for each entry of `kChunks` the well-formed guide must still give more than 10 pieces and a `sequentialFrom` of -1. The guide with `<b></i>` must still report a fallback. I do not require equal piece counts across sizes, because that is more than the reader promises in so many words. The UTF-16 body keeps its single feeding at the default of 4096, and its outcome one byte at a time is compared in the document table instead.

The token-limit check already multiplies its cases by four parser block sizes, one of which is a single byte, so the full list would make it needlessly slow. I use 333 and 4096 there. The smaller one spreads a token just over the 1.5 KiB limit across several chunks, while the larger one can hold it whole. Both must match the sequential result, failure text and position included.

The extra cost is a few more reads of bodies of some tens of kilobytes, which I consider acceptable for these tests, although the one-byte feeding should be watched in slow instrumented builds. Each loop adds a trace with the chunk size, so a failure says which feeding caused it. `<span>` is now used in a signature in this file, so I include it directly, and the opening comment states the wider promise.

@@ -1,8 +1,10 @@
 // The parallel reading of a guide body gives exactly what one sequential parser gives, for
 // documents read in many pieces, documents whose cuts fall where they cannot, faulty documents
-// (the failure text and position included), encodings that are not cut, and compressed bodies.
+// (the failure text and position included), encodings that are not cut, and compressed bodies,
+// whatever the sizes of the chunks the body arrives in.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using testkit::readSequentially;
 
 const Instant kNow = Instant(std::chrono::seconds(1735732800));  // 2025-01-01 12:00:00 UTC
+
+// The chunk sizes bodies are fed in, as a transfer might bring them: byte by byte (a chunk ends at
+// every place there is), less than a piece of small(), more than one, and the whole body at once.
+constexpr size_t kChunks[] = {1, 333, 4096, 1 << 20};
+
+std::string fedIn(size_t chunk) {
+  return "fed in chunks of " + std::to_string(chunk) + " bytes";
+}
 
 // A guide of `channels` channels, each with `perChannel` programmes (half of them ended at kNow),
 // one element a line; `between` goes between the channels and the programmes, and `inside` into
@@ -59,15 +69,21 @@
   return options;
 }
 
-void expectSameRead(const std::string& body, ParallelReadOptions options = small()) {
+// Reads the body once for each size in `chunks`, fed in chunks of that size.
+void expectSameRead(const std::string& body, ParallelReadOptions options = small(),
+                    std::span<const size_t> chunks = kChunks) {
   const auto sequential = readSequentially(body, kNow, options.xmlBlockSize, options.maxTokenBytes);
-  const auto parallel = readInPieces(body, kNow, options);
-  EXPECT_EQ(parallel, sequential) << "parallel: " << parallel.describe()
-                                  << "\nsequential: " << sequential.describe();
-  // The figures a load reports are those of one parser too.
+  // The figures a load reports are those of one parser too, whatever the chunks.
   ParallelReadOptions one = options;
   one.parsers = 1;
-  EXPECT_EQ(parallel.figures, readInPieces(body, kNow, one).figures);
+  const std::string figures = readInPieces(body, kNow, one).figures;
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(fedIn(chunk));
+    const auto parallel = readInPieces(body, kNow, options, chunk);
+    EXPECT_EQ(parallel, sequential) << "parallel: " << parallel.describe()
+                                    << "\nsequential: " << sequential.describe();
+    EXPECT_EQ(parallel.figures, figures);
+  }
 }
 
 TEST(ParallelRead, ReadsLikeOneParserWhateverTheDocumentHolds) {
@@ -125,6 +141,25 @@
   }
 }
 
+// A chunk may end anywhere in a line end or in the opening of the element after it, which is where
+// the reader looks for its cuts. The first chunk ends at each byte of such a stretch in turn, past
+// the length at which the first piece is due.
+TEST(ParallelRead, ReadsLikeOneParserWhereverAChunkEndsInALineOpening) {
+  for (std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string body = guide(40, 8, "", "", lineEnd);
+    for (std::string_view element : {"  <channel ", "<programme "}) {
+      const std::string opening = std::string(lineEnd) + std::string(element);
+      const size_t start = body.find(opening, small().pieceBytes);
+      ASSERT_NE(start, std::string::npos);
+      for (size_t end = start; end <= start + opening.size(); ++end) {
+        SCOPED_TRACE(::testing::PrintToString(opening) + " split after " +
+                     std::to_string(end - start) + " bytes");
+        expectSameRead(body, small(), std::span<const size_t>(&end, 1));
+      }
+    }
+  }
+}
+
 // A token past the limit fails the document with a line naming the limit and where the token
 // starts, whether it lies inside one piece, across the cuts, or is too long for any piece; one
 // just at the limit reads. Every block size gives the same outcome.
@@ -177,8 +212,12 @@
       } else {
         EXPECT_EQ(sequential.error.substr(0, c.error.size()), c.error) << sequential.error;
       }
-      const auto parallel = readInPieces(body, kNow, options);
-      EXPECT_EQ(parallel, sequential) << parallel.describe();
+      // A token near the limit spread over several chunks, and one that a chunk can hold.
+      for (size_t chunk : {size_t{333}, size_t{4096}}) {
+        SCOPED_TRACE(fedIn(chunk));
+        const auto parallel = readInPieces(body, kNow, options, chunk);
+        EXPECT_EQ(parallel, sequential) << parallel.describe();
+      }
     }
   }
 }
@@ -187,11 +226,17 @@
   const std::string body = guide(5, 60);
   const auto sequential = readSequentially(body, kNow, small().xmlBlockSize);
   ASSERT_TRUE(sequential.error.empty());
-  EXPECT_EQ(readInPieces(testing::gzipCompress(body), kNow, small(), 333), sequential);
-  EXPECT_EQ(readInPieces(testing::xzCompress(body), kNow, small(), 333), sequential);
-  // Damaged compressed data fails as such.
-  EXPECT_EQ(readInPieces(testing::gzipCompress(body).substr(0, 500), kNow, small()).error,
-            "the gzip data is cut short");
+  const std::string gzipBody = testing::gzipCompress(body);
+  const std::string xzBody = testing::xzCompress(body);
+  // The smallest chunks split even the first bytes, which tell the compression.
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(fedIn(chunk));
+    EXPECT_EQ(readInPieces(gzipBody, kNow, small(), chunk), sequential);
+    EXPECT_EQ(readInPieces(xzBody, kNow, small(), chunk), sequential);
+    // Damaged compressed data fails as such.
+    EXPECT_EQ(readInPieces(gzipBody.substr(0, 500), kNow, small(), chunk).error,
+              "the gzip data is cut short");
+  }
 }
 
 TEST(ParallelRead, OneToFourParsersGiveOneOutcome) {
@@ -203,22 +248,26 @@
 }
 
 // The cuts really happen, and only a faulty piece sends the reading back to one parser, from
-// that piece on.
+// that piece on. No chunk size keeps the reader from finding its cuts.
 TEST(ParallelRead, CutsWellFormedBodiesAndFallsBackFromTheFirstFaultyPiece) {
-  auto figures = [](const std::string& body) {
+  auto figures = [](const std::string& body, size_t chunk = 4096) {
     ParallelXmltvReader reader(kNow, small());
-    for (size_t at = 0; at < body.size(); at += 4096) {
-      reader.feed(
-          std::span<const char>(body).subspan(at, std::min<size_t>(4096, body.size() - at)));
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      reader.feed(std::span<const char>(body).subspan(at, std::min(chunk, body.size() - at)));
     }
     reader.finish();
     return reader.pieceFigures();
   };
-  const auto good = figures(guide(7, 40));
-  EXPECT_GT(good.pieces, 10);
-  EXPECT_EQ(good.sequentialFrom, -1);
-  const auto faulty = figures(guide(7, 40, "", "<b></i>"));
-  EXPECT_GE(faulty.sequentialFrom, 0);
+  const std::string wellFormed = guide(7, 40);
+  const std::string mismatched = guide(7, 40, "", "<b></i>");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(fedIn(chunk));
+    const auto good = figures(wellFormed, chunk);
+    EXPECT_GT(good.pieces, 10);
+    EXPECT_EQ(good.sequentialFrom, -1);
+    const auto faulty = figures(mismatched, chunk);
+    EXPECT_GE(faulty.sequentialFrom, 0);
+  }
   const auto unsafe = figures(std::string("\xFF\xFE<\0t\0v\0/\0>\0", 12));
   EXPECT_EQ(unsafe.pieces, 0);
   EXPECT_EQ(unsafe.sequentialFrom, 0);
